The parcel code spells out the same byte handling by hand for one type after another. The 32-bit and 64-bit integer reads and writes each have their own shifting and casts, strings and byte vectors repeat the same length-then-bytes steps, and reading a binder or a file descriptor repeats the same index check. A layout rule therefore has several copies that can drift apart. Please have each of these rules stated in one place in this source file. The bytes written, the values read, the status codes and the cursor movement must stay exactly as they are, and callers must not need changes.

The wire format handled here has few rules, but the code states them more than once. An integer goes lowest byte first, a string or byte vector is a 32-bit length followed by its bytes, and a binder or descriptor is read as an index into a side table. The integer rule has four hand-written versions, the length rule has two on each side, and the index check has two.

The integer code shows the awkwardness best. `writeUint32` and `writeUint64` contain the same loop, with only the array size and the bound differing, and both numbers are typed in again in the call to `writeRaw`. `readUint32` does not even use a loop: it joins four shifted casts with `|`, while `readUint64` does the same job with a loop over eight bytes. A reader has to work through both forms to see that they are the same decoding.

The signed variants add another layer. `readInt32` declares a scratch `uint32_t`, calls `readUint32`, checks the status and casts, and `readInt64` repeats this at the other width. None of that says anything about the format; it only moves a bit pattern from an unsigned type to a signed one.

I want one pair of function templates that take the width from the type. `writeLittleEndian` converts the value to its unsigned counterpart with `std::make_unsigned_t`, fills a `std::array` of `sizeof(T)` bytes by shifting, and passes it to `writeRaw`. `readLittleEndian` does the reverse. The array size, the loop bound and the length given to `writeRaw` or `readRaw` then all follow from `T`, so they cannot disagree. The eight integer members become single calls.

Take `writeInt32(-2)` as an example. Today the value is cast to `uint32_t`, giving 0xFFFFFFFE, and the loop in `writeUint32` stores FE FF FF FF. With the template, `T` is `int32_t`, the unsigned value is again 0xFFFFFFFE, and the same four bytes go out. Reading them back builds 0xFFFFFFFE in an unsigned variable, and the final cast gives -2, just as `readInt32` does now.

Two details of the decoding have to survive. Each byte must be widened to the full unsigned type before it is shifted, because a plain `int` shifted by 32 or more is undefined; the comment in `readUint64` says so, and it belongs with the shared loop. Also, when `readRaw` fails, the caller's variable must stay untouched. The present functions return before assigning, and the template does the same, because it builds the result in a local and stores it only at the end.

I considered copying the integer's memory directly with `memcpy`, which would be shorter. That ties the layout to the host's byte order, which is exactly what the present comment about 0x01020304 warns against. Shifting keeps the stored bytes 04 03 02 01 on any host, so I keep shifting and only stop repeating it.

The helpers can be free templates in the unnamed namespace, because the operations they need, such as `writeRaw`, `readRaw`, `readCount` and `setDataPosition`, are public members of `Parcel`. Private member templates would have to be declared in the class, and so would touch every file that includes it for no gain. The public signatures stay as they are, so code that calls `readInt64` or `writeByteVector` elsewhere in the program compiles as before.

Strings and byte vectors follow the same reasoning. `writeString` and `writeByteVector` have identical bodies, since both types offer `data()` and `size()`. One template, `writeSized`, serves both. For "abc" the present code writes the length 03 00 00 00 and then 61 62 63, seven bytes in all, and the shared version makes the same two calls in the same order. An empty value still writes four zero bytes and then appends zero bytes of content.

The reading side differs more in its spelling than in its effect. `readString` casts the buffer pointer to `const char*` and assigns a pointer and a length, whereas `readByteVector` adds the position to an iterator through a cast to `long`. In `readSized` I take a pointer to the container's own `value_type` at the current position and call `assign` with a pointer range, which both containers accept. For a string that pointer is a `const char*`, so zero bytes inside the text are still copied as data and do not end it.

The cursor needs care here. Both functions call `readCount` first, which consumes the length, and then advance `_position` by that length. The helper reads the position after `readCount` succeeds, copies from there, and sets the position to that start plus the length. After reading "abc" from position 0, the copy starts at 4 and the cursor ends at 7, as it does today. If `readCount` fails, both versions return its status at once without touching the output value or moving the cursor any further.

The last repeated rule is the index check. `readStrongBinder` and `readFileDescriptor` both reject a negative index or one at or past the table size with `BAD_VALUE`, and otherwise copy the entry. `lookUpEntry` holds that check and takes the table, the index and the destination. With two binders in `_objects`, index 1 yields the second one and index 2 yields `BAD_VALUE`, before and after. The null binder has to be handled before the lookup, so that branch stays in `readStrongBinder`, and the descriptor path gains no null form.

I leave the repeated `if (status_t status = ...; status != OK) return status;` checks in their present form. A macro could shorten them, but it would hide a return inside what looks like a call, and that is harder to read than the line it replaces. Moving the shared steps into templates already removes several of these checks without a new control-flow convention.

Since nothing observable should change, tests should pin the format itself. Useful cases are the exact bytes for 0x01020304, for -2 and for a 64-bit value whose eight bytes all differ, round trips of the smallest and largest signed values, and a string with an embedded zero byte. I would also check that a truncated integer leaves both the output variable and the cursor alone, and that an index equal to the table size gives `BAD_VALUE` for binders and for descriptors.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/binder/binder.h"
 
@@ -19,6 +21,60 @@
 
 // Table indexes start at 0, so -1 cannot collide with a real entry.
 constexpr int32_t kNullBinder = -1;
+
+// Appends an integer lowest byte first. Shifting makes the layout independent of the host's byte
+// order: 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+status_t writeLittleEndian(Parcel& parcel, T value) {
+  using Bits = std::make_unsigned_t<T>;
+  const Bits bits = static_cast<Bits>(value);
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return parcel.writeRaw(bytes.data(), bytes.size());
+}
+
+// Reverses writeLittleEndian(). A failed read leaves `*value` as it was.
+template <typename T>
+status_t readLittleEndian(const Parcel& parcel, T* value) {
+  using Bits = std::make_unsigned_t<T>;
+  std::array<uint8_t, sizeof(T)> bytes;
+  if (status_t status = parcel.readRaw(bytes.data(), bytes.size()); status != OK) return status;
+  Bits bits = 0;
+  // Each byte is widened before the shift, because shifting a plain int by 32 or more is
+  // undefined.
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  *value = static_cast<T>(bits);
+  return OK;
+}
+
+// Appends a string or byte vector as a 32-bit length and then its bytes.
+template <typename Container>
+status_t writeSized(Parcel& parcel, const Container& value) {
+  parcel.writeInt32(static_cast<int32_t>(value.size()));
+  return parcel.writeRaw(value.data(), value.size());
+}
+
+// Reverses writeSized().
+template <typename Container>
+status_t readSized(const Parcel& parcel, Container* value) {
+  int32_t length;
+  if (status_t status = parcel.readCount(&length, 1); status != OK) return status;
+  // readCount() has already bounded the length by the bytes left.
+  const size_t start = parcel.dataPosition();
+  const auto* first = reinterpret_cast<const typename Container::value_type*>(parcel.data().data() + start);
+  value->assign(first, first + length);
+  parcel.setDataPosition(start + static_cast<size_t>(length));
+  return OK;
+}
+
+// Copies the side-table entry that an index from the buffer names. With two entries, only 0 and 1
+// pass.
+template <typename T>
+status_t lookUpEntry(const std::vector<T>& table, int32_t index, T* entry) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return BAD_VALUE;
+  *entry = table[static_cast<size_t>(index)];
+  return OK;
+}
 
 }  // namespace
 
@@ -58,34 +114,18 @@
   return OK;
 }
 
-status_t Parcel::writeInt32(int32_t value) { return writeUint32(static_cast<uint32_t>(value)); }
-
-status_t Parcel::writeUint32(uint32_t value) {
-  uint8_t bytes[4];
-  // Shifting makes the layout independent of the host's byte order: 0x01020304 is stored as 04 03
-  // 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return writeRaw(bytes, 4);
-}
-
-status_t Parcel::writeInt64(int64_t value) { return writeUint64(static_cast<uint64_t>(value)); }
-
-status_t Parcel::writeUint64(uint64_t value) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return writeRaw(bytes, 8);
-}
+status_t Parcel::writeInt32(int32_t value) { return writeLittleEndian(*this, value); }
+
+status_t Parcel::writeUint32(uint32_t value) { return writeLittleEndian(*this, value); }
+
+status_t Parcel::writeInt64(int64_t value) { return writeLittleEndian(*this, value); }
+
+status_t Parcel::writeUint64(uint64_t value) { return writeLittleEndian(*this, value); }
 
 // No terminator or padding is added, so "abc" takes 7 bytes and embedded zero bytes survive.
-status_t Parcel::writeString(const std::string& value) {
-  writeInt32(static_cast<int32_t>(value.size()));
-  return writeRaw(value.data(), value.size());
-}
-
-status_t Parcel::writeByteVector(const std::vector<uint8_t>& value) {
-  writeInt32(static_cast<int32_t>(value.size()));
-  return writeRaw(value.data(), value.size());
-}
+status_t Parcel::writeString(const std::string& value) { return writeSized(*this, value); }
+
+status_t Parcel::writeByteVector(const std::vector<uint8_t>& value) { return writeSized(*this, value); }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
   if (!binder) return writeInt32(kNullBinder);
@@ -122,37 +162,13 @@
   return OK;
 }
 
-status_t Parcel::readUint32(uint32_t* value) const {
-  uint8_t bytes[4];
-  if (status_t status = readRaw(bytes, 4); status != OK) return status;
-  *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return OK;
-}
-
-status_t Parcel::readInt32(int32_t* value) const {
-  uint32_t raw;
-  if (status_t status = readUint32(&raw); status != OK) return status;
-  *value = static_cast<int32_t>(raw);
-  return OK;
-}
-
-status_t Parcel::readUint64(uint64_t* value) const {
-  uint8_t bytes[8];
-  if (status_t status = readRaw(bytes, 8); status != OK) return status;
-  *value = 0;
-  // Each byte is widened before the shift, because shifting a plain int by 32 or more is
-  // undefined.
-  for (int i = 0; i < 8; ++i) *value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return OK;
-}
-
-status_t Parcel::readInt64(int64_t* value) const {
-  uint64_t raw;
-  if (status_t status = readUint64(&raw); status != OK) return status;
-  *value = static_cast<int64_t>(raw);
-  return OK;
-}
+status_t Parcel::readUint32(uint32_t* value) const { return readLittleEndian(*this, value); }
+
+status_t Parcel::readInt32(int32_t* value) const { return readLittleEndian(*this, value); }
+
+status_t Parcel::readUint64(uint64_t* value) const { return readLittleEndian(*this, value); }
+
+status_t Parcel::readInt64(int64_t* value) const { return readLittleEndian(*this, value); }
 
 status_t Parcel::readBool(bool* value) const {
   int32_t raw;
@@ -180,22 +196,9 @@
   return OK;
 }
 
-status_t Parcel::readString(std::string* value) const {
-  int32_t length;
-  if (status_t status = readCount(&length, 1); status != OK) return status;
-  // readCount() has already bounded the length by the bytes left.
-  value->assign(reinterpret_cast<const char*>(_data.data() + _position), static_cast<size_t>(length));
-  _position += static_cast<size_t>(length);
-  return OK;
-}
-
-status_t Parcel::readByteVector(std::vector<uint8_t>* value) const {
-  int32_t length;
-  if (status_t status = readCount(&length, 1); status != OK) return status;
-  value->assign(_data.begin() + static_cast<long>(_position), _data.begin() + static_cast<long>(_position) + length);
-  _position += static_cast<size_t>(length);
-  return OK;
-}
+status_t Parcel::readString(std::string* value) const { return readSized(*this, value); }
+
+status_t Parcel::readByteVector(std::vector<uint8_t>* value) const { return readSized(*this, value); }
 
 status_t Parcel::readStrongBinder(sp<IBinder>* binder) const {
   int32_t index;
@@ -204,10 +207,7 @@
     *binder = nullptr;
     return OK;
   }
-  // With two objects, only 0 and 1 pass.
-  if (index < 0 || static_cast<size_t>(index) >= _objects.size()) return BAD_VALUE;
-  *binder = _objects[static_cast<size_t>(index)];
-  return OK;
+  return lookUpEntry(_objects, index, binder);
 }
 
 // The descriptor is lent: the parcel still closes it, so a caller needing it longer must duplicate
@@ -215,9 +215,7 @@
 status_t Parcel::readFileDescriptor(int* fd) const {
   int32_t index;
   if (status_t status = readInt32(&index); status != OK) return status;
-  if (index < 0 || static_cast<size_t>(index) >= _fds.size()) return BAD_VALUE;
-  *fd = _fds[static_cast<size_t>(index)];
-  return OK;
+  return lookUpEntry(_fds, index, fd);
 }
 
 status_t Parcel::readStatus(Status* status) const {
